The AddQueryDelete test says that declined and unanswered prompts leave the registry untouched, but it only looks at the Count value afterwards. A delete that lost the other values or the Sub subkey without a yes would still pass. The checks after a confirmed add, a forced value delete and a forced delete of the parent are just as narrow. Please make the test verify the key's whole content after each refused command, the exact value after the yes, what remains once Count is deleted, and that parent, key and subkey are all gone at the end.

The part of AddQueryDelete that deals with prompts runs four commands that must not take effect: an add answered "no", an add with no answer, a value delete answered "n" and a delete of the whole key with no answer. Each of them is checked for exit code 1. Only after all four does the test look at the data, and then it queries Count alone and searches the output for "0x1f". The comment above that query claims that none of the commands changed anything, which is much more than the query can show.

The whole-key delete makes the gap plain. Suppose a regression made the unanswered delete of key drop the Sub subkey before it returned 1. The query for Count would still print "    Count    REG_DWORD    0x1f", the search would succeed, and the test would pass with a subkey missing. If I compare the full query output instead, the listing no longer ends with the header of Sub, so it differs from the one taken earlier and the check fails. The same holds for a lost UpdateURL, List or Bin.

The test already has the right reference: the first query of key, whose output is compared with a complete literal. I keep that output in listing before q is reused for the mixed-case query, and compare against it later. Repeating the long literal would also work, but then two copies of the same text would have to be kept in step. A small helper, Listing, runs the query, expects exit code 0 and returns the output, so a query that fails outright reports its error text as well as a mismatch.

I compare after each of the four refused commands rather than once at the end. A single comparison would probably catch the same faults, since nothing later in that run restores lost data, but it would not say which command did the damage. With one comparison per command, the first failing line follows the command at fault. The existing search for "0x1f" stays, because it queries a single value through the HKCU abbreviation, which is a different request from the full listing.

The check after the yes has a weakness of its own. It searches for "0x5", and that text is also the start of "0x50", so a wrongly stored 0x50 passes today. I replace it with a comparison of the whole output, in which the value line must read "    Count    REG_DWORD    0x5" and be followed by a newline and a blank line. The query uses the full root name, because the mixed-case query earlier in the test already fixes the exact format for that form. I also expect exit code 0 from the confirmed add, which so far is judged only by its message.

After the forced delete of Count, the test proves that Count is missing but says nothing about its neighbours. The expected remainder is the saved listing without the Count line, so I erase that line from a copy and compare. An ASSERT_NE guards the search, because erasing at npos would throw instead of giving a readable failure. I deliberately do not compare the full listing between the yes and this delete: that would pin where an overwritten value appears in the order, which the test does not settle so far. Once Count is gone, its position no longer matters.

The last step deletes the parent with /f and then queries only key, although its comment speaks of the whole subtree. An implementation that emptied the parent but left it in place would pass. I query the parent, key and Sub in a loop, and expect exit code 1 and the same error text that the missing value gives. Each failure message names the path, so it is clear which of the three survived.

All of this stays within what the tool already promises: its exit status is 0 for success and 1 for failure, and a question answered no or left unanswered counts as failure. I avoid checking the wording of the delete prompt or whether the key above the parent survives, since I would have to confirm both in the tool first. No existing check becomes weaker, and the tool itself needs no change.

@@ -28,6 +28,14 @@
   return {rc, out.str(), err.str()};
 }
 
+// The whole output of a query of key: its values and the headers of its subkeys. The key must
+// exist.
+std::string Listing(const std::string& key) {
+  const RegRun q = Reg({"query", key});
+  EXPECT_EQ(q.rc, 0) << q.err;
+  return q.out;
+}
+
 }  // namespace
 
 // Query output starts with a blank line and expands HKCU to its full name. It lists values in the
@@ -51,6 +59,8 @@
             "    Bin    REG_BINARY    DEADBEEF\n"
             "\n"
             "HKEY_CURRENT_USER\\Software\\Brantholm\\Korvane\\Sub\n");
+  // What the key holds before any prompt; a command that is refused must leave exactly this.
+  const std::string listing = q.out;
   // Key and value names match without regard to case, and the output echoes them as typed.
   q = Reg({"query", "HKEY_CURRENT_USER\\software\\brantholm\\korvane", "/v", "count"});
   EXPECT_EQ(q.out, "\nHKEY_CURRENT_USER\\software\\brantholm\\korvane\n    count    REG_DWORD    0x1f\n\n");
@@ -59,23 +69,43 @@
   RegRun a = Reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "5"}, "no\n");
   EXPECT_NE(a.out.find("canceled"), std::string::npos);
   EXPECT_EQ(a.rc, 1);  // as reg.exe: a question answered no is a failure
+  EXPECT_EQ(Listing(key), listing);
   EXPECT_EQ(Reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "5"}, "").rc, 1);  // unanswered
+  EXPECT_EQ(Listing(key), listing);
   // Delete asks too. An answer of "n", or no answer at all, returns 1 and keeps the data.
   EXPECT_EQ(Reg({"delete", key, "/v", "Count"}, "n\n").rc, 1);
+  EXPECT_EQ(Listing(key), listing);
   EXPECT_EQ(Reg({"delete", key}, "").rc, 1);
-  // The value is still 0x1f, so none of the declined or unanswered commands changed anything.
+  EXPECT_EQ(Listing(key), listing);
+  // A query of the value alone agrees: it is still 0x1f.
   EXPECT_NE(Reg({"query", key, "/v", "Count"}).out.find("0x1f"), std::string::npos);
   a = Reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "5"}, "yes\n");
+  EXPECT_EQ(a.rc, 0);
   EXPECT_NE(a.out.find("The operation completed successfully."), std::string::npos);
-  EXPECT_NE(Reg({"query", key, "/v", "Count"}).out.find("0x5"), std::string::npos);
+  // The whole output, as "0x5" alone would also be found in 0x50.
+  EXPECT_EQ(Reg({"query", "HKEY_CURRENT_USER\\Software\\Brantholm\\Korvane", "/v", "Count"}).out,
+            "\nHKEY_CURRENT_USER\\Software\\Brantholm\\Korvane\n    Count    REG_DWORD    0x5\n\n");
 
   EXPECT_EQ(Reg({"delete", key, "/v", "Count", "/f"}).rc, 0);
   RegRun miss = Reg({"query", key, "/v", "Count"});
   EXPECT_EQ(miss.rc, 1);
   EXPECT_EQ(miss.err, "ERROR: The system was unable to find the specified registry key or value.\n");
-  // Deleting the parent with /f removes the whole subtree, so querying the key fails.
-  EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Brantholm", "/f"}).rc, 0);
-  EXPECT_EQ(Reg({"query", key}).rc, 1);
+  // Only Count is gone: the other values and the subkey are listed as before.
+  const std::string countLine = "    Count    REG_DWORD    0x1f\n";
+  std::string rest = listing;
+  const std::size_t at = rest.find(countLine);
+  ASSERT_NE(at, std::string::npos);
+  rest.erase(at, countLine.size());
+  EXPECT_EQ(Listing(key), rest);
+
+  // Deleting the parent with /f removes the whole subtree, so querying any key of it fails.
+  const std::string parent = "HKCU\\Software\\Brantholm";
+  EXPECT_EQ(Reg({"delete", parent, "/f"}).rc, 0);
+  for (const std::string& gone : {parent, key, key + "\\Sub"}) {
+    const RegRun r = Reg({"query", gone});
+    EXPECT_EQ(r.rc, 1) << gone;
+    EXPECT_EQ(r.err, miss.err) << gone;
+  }
 }
 
 // Every malformed command returns 1, while the help switch returns 0.
